The Area edition tests check what the conversion of a Road project does and logs, but not that it happens once. When an Area project opens, or a converted project is opened again while still open, no check says that the conversion log stays away. No test reopens a conversion after it has been saved either. A saved file still marked as Road would be converted on each opening, and the tests would pass. Please cover the missing log in those two cases, and saved conversions that reopen as unmodified Area projects. Also check that saving leaves the Road file as it was.

The conversion from Road to Area should happen once per project. The first opening converts it, and after a save the file on disk is an Area project like any other. The present checks cover the first half of that well. The second half is covered only by the two places that open something which must not be converted, and both look at the returned document alone.

Those two places call Open directly. For court.OVA, written with kFileKindArea, the test checks that the document is not modified and still has three road schemes. For the file that is opened again while open, it checks that the same document pointer comes back. Neither says anything about the log dialog. If one did appear, a plain Open has nothing beside it to read or close the dialog, so the test would probably stall at a modal window instead of failing with a clear message.

The larger gap is what happens after a save. In the test that saves to a chosen name, the last checks are that the file exists, that the document has the chosen path and that it is no longer modified. All of these hold whatever edition mark the saved file carries. If Save wrote the file as Road, the user would get the conversion and its log again on each opening, and those lines would still pass.

OpenAndReadLog already has what I need, because it records in m_logShown whether a log appeared. Its callback also stops once the over flag is set, which happens as soon as Open returns, so calling it for a file that shows no log is safe. I therefore put a small OpenWithoutLog on top of it, which expects m_logShown to be false and names the path when it is not. I prefer this to an extra parameter on OpenAndReadLog, since a call with a bare true or false would not tell the reader which outcome is expected. It also has a practical advantage: an unwanted log is closed and reported as a failed expectation.

To check a saved file I have to make the program read it from disk. Opening the saved path again is not enough, because a path that is already open gives back the open document, as the existing pointer comparison shows. Closing the document first would work too, but it brings in the close sequence, which has nothing to do with the conversion. Copying the file to copy.OVA and opening the copy avoids both problems. ExpectOpensUnconverted does this and then checks that the document is not modified, that its edition is kFileKindArea and that it keeps the path of the copy.

Take court.OVA as a first example. Under the present lines the test passes with an unmodified document and a scheme count of 3, and says nothing about a log. Under the new lines the same two checks remain, and m_logShown must also be false. The outcome with the program as it stands is the same, but a log for an Area project now makes the test fail.

As a second example, take a Road project stored as street.OVA. Today the test ends once the second opening has returned the same document, while that document is still modified. With the new lines the document is then saved, and the copy of street.OVA must open without a log, unmodified and as kFileKindArea. This is the case where a wrong mark would be hardest to notice, because the file name ends in OVA before and after the save.

The ordinary case needs a test of its own, in which street.OVR is converted and then saved under the free path street.OVA. I check that opening alone does not create the Area file, that Save succeeds without a question and that the document keeps the Area path. I also read the bytes of street.OVR before the opening and compare them after the save. A user who still works with the Road edition relies on that file, so the conversion must not write to it.

The saving test with the chosen name gets the same final check on street-area.OVA. There the path comes from the file dialog and not from the conversion, so it is a separate way to reach the written file. ExpectOpensUnconverted uses one fixed name for the copy, and copy_file refuses to overwrite an existing file. One call per test is therefore the limit, which is all that these three tests need.

After the copy is opened I do not use the first document again, so the tests do not depend on how the application keeps several documents. I leave the existing expectations in place and only replace the two direct Open calls. The comment at the top of the tests gets a sentence about projects that open unconverted, so that it covers the new cases. What I take from the program beyond these lines is that Save writes to the document's path without asking when it has one, which agrees with the existing case where a missing path leads to a save file dialog.

@@ -1,7 +1,8 @@
 // Road projects opened in the Area edition: the conversion's steps and its
 // log, the R1 lines that become lines, the road-luminance results that go,
 // the converted path (never one that names another project), and the
-// open-file log dialog with its picture.
+// open-file log dialog with its picture. A project that is an Area project
+// already, a saved conversion among them, opens unconverted and without a log.
 #include "app/edition_conversion.h"
 #include "app/open_file_log_dlg.h"
 #include "base/obj_archive.h"
@@ -119,6 +120,26 @@
         return doc;
     }
 
+    // Opens a file that needs no conversion. It goes through OpenAndReadLog, so a log that shows
+    // all the same is closed and reported.
+    COrvaliteDocument* OpenWithoutLog(const fs::path& path) {
+        COrvaliteDocument* doc = OpenAndReadLog(path);
+        EXPECT_FALSE(m_logShown) << path.string();
+        return doc;
+    }
+
+    // Checks that a saved conversion is an Area project on disk. A copy is opened, because the
+    // saved path itself would only give back the document that is still open.
+    void ExpectOpensUnconverted(const fs::path& saved) {
+        const fs::path copy = m_files.Path() / "copy.OVA";
+        fs::copy_file(saved, copy);
+        COrvaliteDocument* doc = OpenWithoutLog(copy);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_EQ(doc->GetFileEdition(), kFileKindArea);
+        EXPECT_EQ(doc->GetPathName(), copy.string());
+    }
+
     TempFolder m_program;
     std::string m_log;
     std::string m_caption;
@@ -180,7 +201,30 @@
     EXPECT_EQ(doc->GetPathName(), path.string());
     EXPECT_TRUE(doc->IsModified());
     // Opened again while open, it is not converted again.
-    EXPECT_EQ(Open(path), doc);
+    EXPECT_EQ(OpenWithoutLog(path), doc);
+    // Saved under the same name, the file is an Area project by its content too.
+    EXPECT_TRUE(doc->Save());
+    ExpectOpensUnconverted(path);
+}
+
+TEST_F(AreaConversion, ASavedConversionIsAnAreaProjectAndTheRoadFileStays) {
+    const fs::path road = m_files.Path() / "street.OVR";
+    const fs::path area = m_files.Path() / "street.OVA";
+    WriteBytes(road, PlainRoadImage());
+    const auto original = Bytes(road);
+    COrvaliteDocument* doc = OpenAndReadLog(road);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(m_logShown);
+    // Opening converts the project in memory; the Area file comes with the save.
+    EXPECT_FALSE(fs::exists(area));
+    EXPECT_TRUE(doc->Save());
+    // The Area path is free, so there is nothing to ask.
+    EXPECT_TRUE(Answerer::Questions().empty());
+    ASSERT_TRUE(fs::exists(area));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->GetPathName(), area.string());
+    EXPECT_TRUE(Bytes(road) == original) << "the Road file, unchanged";
+    ExpectOpensUnconverted(area);
 }
 
 // The full project has road schemes, and all three must survive: a file already marked as Area is
@@ -190,7 +234,7 @@
     std::vector<uint8_t> image;
     ASSERT_TRUE(WriteProjectImage(*BuildFullProject(), kFileKindArea, image));
     WriteBytes(path, image);
-    COrvaliteDocument* doc = Open(path);
+    COrvaliteDocument* doc = OpenWithoutLog(path);
     ASSERT_NE(doc, nullptr);
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(doc->GetProject()->GetRoadSchemes().GetCount(), 3);
@@ -303,6 +347,7 @@
     EXPECT_TRUE(fs::exists(chosen));
     EXPECT_EQ(doc->GetPathName(), chosen.string());
     EXPECT_FALSE(doc->IsModified());
+    ExpectOpensUnconverted(chosen);
 }
 
 TEST(ReplaceExtension, ReplacesOrAddsTheExtension) {
